The end-to-end memory tests check that the editor refuses a file too large for its memory, but no test opens a file that does fit under that same limit. An editor that refused every file under the limit would still pass the refusal test. That test also never checks that the refused file's text stays off the screen once the message box is gone.

Please cover a small file that opens normally under the same limit, and make the refusal test confirm that none of the large file is displayed. Existing checks should stay as strict as they are.

The refusal test writes 200000 numbered lines to big.txt, starts the editor with KOB_DPMI_LIMIT=1048576, waits for "Not enough memory !" and checks for "File not opened.". It then answers the box, waits for "UNTITLED", types "abc" and leaves. Each of these checks is sound, but together they only describe a refusal. Nothing ties the refusal to the size of the file.

The size is what the test is about. Each line is "line ", a number and "\r\n", so the 200000 lines come to 2488890 bytes, well over twice the limit of 1048576. If the editor refused every file under that limit, even one of a few bytes, the present checks would give exactly the same result. The missing piece is a control: the same limit, the same configuration and the same kind of text, with only the number of lines changed.

For the control I take ten lines, "line 0" to "line 9", which is 80 bytes. That is tiny next to the limit, and ten lines fit easily on a 25-row terminal even with a menu, a status line and a border. The test can therefore wait until both the first and the last line are on the screen, which shows that the whole file was opened and not just its beginning. I wait for both in one condition, because the output may arrive in several pieces. After that, the memory message must not be on the screen.

A control is only convincing if the two runs really differ in one thing, so I want the text and the start shared between the tests instead of copied. numberedLines(count) builds the text: numberedLines(200000) gives the same bytes that the loop builds now, and numberedLines(10) gives the small file. startInSmallMemory holds the limit and the settings for Enter and Tab, and takes the name of the file to open.

The present start is written out by hand: it writes e_config.dat, changes to the directory, runs the editor through the shell and sets EPATH. e2e::startKob already does all of this, and it accepts arguments and additional environment settings, so the new helper can be a thin call to it. For big.txt the editor still gets the same configuration text, the same single argument, the same EPATH and the same limit. The only differences are that the argument reaches the shell command as a parameter instead of being part of the script, and that EPATH follows the limit in the list of settings. Neither matters to the editor.

The refusal test gains one check of its own. Once the box is gone and "UNTITLED" is showing, "line 9" must not be on the screen. The control shows that "line 9" is displayed when such a file opens, so its absence means something here. Without this check, a window that kept the beginning of the large file under the title "UNTITLED" would pass. The check has to come before "abc" is typed, while the screen still shows the state straight after the refusal.

I considered the opposite control, which opens the large file with no limit. It would show that the file itself is acceptable, but it would depend on how quickly the editor loads and draws 200000 lines, and it would not show that the limited editor can open anything at all. The small file answers that question directly and cheaply.

The control should end as carefully as the refusal test does. Nothing is modified, so I expect Alt+X to leave without a question, and the test requires a normal exit with status 0. It then compares small.txt with the text that was written, so that opening and leaving is also shown to keep the file as it was. The comment at the top of the tests should mention the new case, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The real editor with too little memory: a file it cannot hold opens
 // nothing and a message box says so; the editor goes on, the file untouched.
+// A file that fits opens in the same memory.
 // Memory that runs out otherwise ends the run with a message and status 3,
 // the terminal back as it was.
 #include <gtest/gtest.h>
@@ -9,19 +10,35 @@
 
 #include "e2e/editor/editor_terminal.h"
 
+namespace {
+
+// "line 0", "line 1" and so on, count lines in all.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Starts the editor on a file of dir, in memory enough to run in but too
+// little for 200000 numbered lines, with the keys that answer a message box.
+bool startInSmallMemory(PtyTerminal& t, const std::string& dir, const std::string& file) {
+    std::string config = std::string(e2e::screenSettings) + "Enter = 0x0D\nTabFwd = 0x09\n";
+    return e2e::startKob(t, dir, config, {file}, {"KOB_DPMI_LIMIT=1048576"});
+}
+
+}  // namespace
+
 TEST(EditorMemory, AFileTooLargeForTheMemoryOpensNothingAndTheEditorGoesOn) {
     std::string dir = e2e::makeTempDir();
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    std::string text = numberedLines(200000);
     e2e::writeFile(dir + "big.txt", text);
-    e2e::writeFile(dir + "e_config.dat", std::string(e2e::screenSettings) + "Enter = 0x0D\nTabFwd = 0x09\n");
     PtyTerminal t;
-    std::string script = "cd '" + dir + "' && exec \"$0\" big.txt";
-    ASSERT_TRUE(t.start({"/bin/sh", "-c", script, KOB_BINARY}, {"EPATH=" + dir, "KOB_DPMI_LIMIT=1048576"}));
+    ASSERT_TRUE(startInSmallMemory(t, dir, "big.txt"));
     ASSERT_TRUE(t.waitForText("Not enough memory !")) << t.screenText();
     EXPECT_TRUE(t.shows("File not opened."));
     t.send("\r");
     ASSERT_TRUE(t.waitFor([&] { return !t.shows("Not enough memory !") && t.shows("UNTITLED"); })) << t.screenText();
+    EXPECT_FALSE(t.shows("line 9")) << t.screenText();
     t.send("abc");
     ASSERT_TRUE(t.waitForText("abc")) << t.screenText();
     t.send("\x1bx");  // Alt+X, then No in the "not saved" box
@@ -31,6 +48,22 @@
     ASSERT_TRUE(t.waitForExit(&status)) << t.screenText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(e2e::readFile(dir + "big.txt"), text);
+}
+
+// The memory and the settings of the test above: only the file's size differs.
+TEST(EditorMemory, AFileThatFitsOpensInTheSameMemory) {
+    std::string dir = e2e::makeTempDir();
+    std::string text = numberedLines(10);
+    e2e::writeFile(dir + "small.txt", text);
+    PtyTerminal t;
+    ASSERT_TRUE(startInSmallMemory(t, dir, "small.txt"));
+    ASSERT_TRUE(t.waitFor([&] { return t.shows("line 0") && t.shows("line 9"); })) << t.screenText();
+    EXPECT_FALSE(t.shows("Not enough memory !")) << t.screenText();
+    t.send("\x1bx");  // Alt+X: ConfExit, nothing modified
+    int status = -1;
+    ASSERT_TRUE(t.waitForExit(&status)) << t.screenText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(e2e::readFile(dir + "small.txt"), text);
 }
 
 TEST(EditorMemory, TooLittleMemoryToStartEndsTheRunCleanly) {
